The benchmark times the export call for each input file, but a run reports those times only as averages. A single slow file, or a jump at some point in the merge, disappears in a mean, and the CPU time of the call that creates the merged file is not measured at all.

Please add a leading option, `--times FILE`, to both forms of the command. It should write one tab-separated row per input: wall and CPU time, the input's pages and bytes, and the merged page count so far. An unwritable FILE should fail before any merging. Without the option, the output stays as it is.

The export part of the benchmark already gathers what this needs. `took` and `cpu` hold one element per input file, in seconds, and each append fills its own element. The comment beside the vectors says that the averages start at element 1 or later, so the summary works from means over these elements. The individual values are dropped when the process ends.

That loses information that matters for this measurement. Suppose four appends take 2, 2, 2 and 10 ms. Their mean is 4 ms, a cost that none of the four calls had. From the mean alone I can't tell whether one input was large, whether the merged file passed a size where appends get slower, or whether the disk stalled once. The separate values answer that, as long as they stand beside the size of the input and the size of the result.

So each row needs more than a time. I want the file's own page count and byte size, and the number of pages in the merged file after the call. The page counts are nearly there: the loop before the timed part calls `PagesOf` for every input, but it only adds the result to `expected`. Keeping each count in a vector costs nothing extra, because no file is read a second time. `FileSize` already returns the bytes, or -1 when `stat` fails, and I can call it while writing the table, after all timing is over.

There is one gap in the measured data. `took[0]` gets the time of `getCreatePDFToFilePages`, but `cpu[0]` stays 0. In a table, a CPU time of 0.000 ms beside a real wall time would look like a measurement, and it would suggest that the call only waited for the disk. I read `CpuSeconds()` just before the creating call and store the difference right after `took[0]`. Since the averages begin at element 1 or later, this can't change them. The additional clock read falls inside the wall time of that call, but it is tiny next to creating a PDF file.

The first file also goes through a different export from the others, so its time is not comparable with an append. I mark this in a column of its own, `create` for the first row and `append` for the rest, instead of leaving out the first row. The row count then equals the number of inputs, and the merged page count in the last row equals `expected`.

I considered printing all rows to standard output. With several hundred inputs that would bury the summary, and anyone who wants to plot the values would have to separate the two again. I also considered always writing the table under a fixed name in the output folder, but then every run would leave a file that nobody asked for. An option with a path avoids both problems. Tab-separated text is enough, since it loads into a spreadsheet or a script without quoting rules. The path goes in the last column, so that a tab inside a file name doesn't shift the numbers. A line break in a file name would still split its row, which I accept for a benchmark.

For the arguments, I accept `--times FILE` only at the front. The existing code tests `argc == 5` and `argv[1]` for the generating form, so the easiest way to keep both forms intact is to take the option off before those tests run. I copy `argv[0]` into `argv[2]` and then move `argv` forward by two and reduce `argc` by two. The copy matters, because `Folder(argv[0])` is used later to find vellumcore.so, and `argv[0]` must still be the program's name there, not the option.

Take `quirebind_bench --times t.tsv --generate 3 2 out`. Here `argc` is 7, so at present the `argc == 5` test fails and the generating branch is not entered. With the option taken off first, `argc` is 5 and `argv[1]` is `--generate`, so three files of two pages each are made as usual. The table then has a header and three rows. The first says `create`, with 2 pages and 2 merged pages. The second and third say `append`, with 2 pages each and merged counts of 4 and 6. If only `--times t.tsv` is given, `argc` drops to 1, and the user gets the usage text and exit status 2.

I open the table before the inputs are counted, not at the end. A long merge that finishes and then can't store its result because of a mistyped folder is a waste, and opening early turns this into an immediate failure with status 1. It also comes after the arguments are handled, so generated files are already on disk and the table may lie in the same folder. The price is that an existing table is emptied even if a later step fails. I think an empty table is better there than an old one that looks like the result of this run.

The rows themselves are written at the very end, after the summary, so a problem with the table can't cost the user the printed figures. Because stdio buffers its output, a full disk may only show up on `std::fclose`. I therefore check both `std::ferror` and the return value of `std::fclose`, and report through `Fail` if either signals an error. On success, one line names the table.

Without the option, `times` stays null, nothing is opened, and the additional line is not printed. The summary keeps its format, and existing command lines are read as before. The only other difference in a plain run is the CPU reading around the creating call.

A test should run the generating form with a small count and check the structure of the table, not the times, which vary between runs. It should pin down the number of rows, the `create` and `append` markers, the page columns, and the last merged count against the printed total. Two more cases are worth having: a path in a folder that doesn't exist must give status 1 before any merged file is written, and the option with nothing after its path must give status 2.

@@ -11,6 +11,10 @@
 //
 //   quirebind_bench OUTPUT_FOLDER FILE.pdf...
 //   quirebind_bench --generate COUNT PAGES OUTPUT_FOLDER   (makes the files first)
+//
+// Either form takes `--times FILE` before its other arguments. It writes the
+// time of every single export call to FILE as a tab-separated table, with the
+// pages and bytes of the input and the pages merged so far.
 #include "quirebind/quirebind.h"
 
 #include <qpdf/QPDF.hh>
@@ -97,6 +101,23 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// Writes one tab-separated row per file, in merge order, with what the export call for it cost.
+// `merged_pages` counts the result's pages after that call, so a time can be set against the
+// growth of the merged file as well as against the size of the input itself.
+void WriteTimes(std::FILE* out, const std::vector<std::string>& files, const std::vector<int>& pageCounts,
+                const std::vector<double>& took, const std::vector<double>& cpu) {
+  std::fprintf(out, "number\tcall\tms\tcpu_ms\tpages\tmerged_pages\tbytes\tpath\n");
+  int merged = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    merged += pageCounts[i];
+    // The first file goes through another export than the rest, so its time is not an append's.
+    const char* call = i == 0 ? "create" : "append";
+    // The path comes last, so a tab inside it can't shift the other columns.
+    std::fprintf(out, "%zu\t%s\t%.3f\t%.3f\t%d\t%d\t%lld\t%s\n", i + 1, call, took[i] * 1000, cpu[i] * 1000,
+                 pageCounts[i], merged, FileSize(files[i]), files[i].c_str());
+  }
+}
+
 // Gives the program's folder with its trailing slash, so a file name can be added directly:
 // "/opt/bench/tool" gives "/opt/bench/". The path in argv[0] is used only if /proc/self/exe can't
 // be resolved.
@@ -180,6 +201,15 @@
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   std::string folder;
+  const char* timesPath = nullptr;
+  if (argc >= 3 && std::string(argv[1]) == "--times") {
+    timesPath = argv[2];
+    // Takes the option off the front, so the code below reads both forms as if it were not there.
+    // The program's name moves along, because the library's folder may be found from it.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc == 5 && std::string(argv[1]) == "--generate") {
     int count = std::atoi(argv[2]), pages = std::atoi(argv[3]);
     folder = argv[4];
@@ -200,8 +230,8 @@
     files.assign(argv + 2, argv + argc);
   } else {
     std::fprintf(stderr,
-                 "usage: quirebind_bench OUTPUT_FOLDER FILE.pdf...\n"
-                 "       quirebind_bench --generate COUNT PAGES OUTPUT_FOLDER\n");
+                 "usage: quirebind_bench [--times FILE] OUTPUT_FOLDER FILE.pdf...\n"
+                 "       quirebind_bench [--times FILE] --generate COUNT PAGES OUTPUT_FOLDER\n");
     return 2;
   }
   const std::string viaSession = folder + "merged-session.pdf";
@@ -210,9 +240,20 @@
   // Removes the result of an earlier run, so the page count checked later can't come from it.
   std::remove(viaExports.c_str());
 
+  // Opened before the merging, so a path that can't be written fails now and not after a long run.
+  std::FILE* times = nullptr;
+  if (timesPath) {
+    times = std::fopen(timesPath, "w");
+    if (!times) return Fail(std::string("can't write ") + timesPath);
+  }
+
   // Counted before any timing starts, so reading the inputs here is not charged to a method.
   int expected = 0;
-  for (const auto& f : files) expected += PagesOf(f);
+  std::vector<int> pageCounts;  // pages of file i
+  for (const auto& f : files) {
+    pageCounts.push_back(PagesOf(f));
+    expected += pageCounts.back();
+  }
 
   std::string error;
   double session = RunSession(Folder(argv[0]) + "vellumcore.so", files, viaSession, error);
@@ -222,12 +263,14 @@
   // is not const.
   char empty[] = "";
   auto start = Clock::now();
+  const double cpuStart = CpuSeconds();
   int rc = getCreatePDFToFilePages(files[0].data(), viaExports.data(), empty, 1, 99999);
   if (rc != 1) return Fail("can't start the merged file from " + files[0] + " (" + std::to_string(rc) + ")");
-  // Element 0 of `took` times the call that creates the file, while element 0 of `cpu` stays 0;
-  // the averages below start at element 1 or later.
+  // Element 0 of both is for the call that creates the file; the averages below start at element 1
+  // or later, so only the table of `--times` shows it.
   std::vector<double> took(files.size(), 0.0), cpu(files.size(), 0.0);  // seconds for file i
   took[0] = Seconds(start);
+  cpu[0] = CpuSeconds() - cpuStart;
   for (std::size_t i = 1; i < files.size(); ++i) {
     auto one = Clock::now();
     // Read inside the wall-clock interval and before the call, so the difference covers this
@@ -295,5 +338,13 @@
   const long long exportsBytes = FileSize(viaExports), qpdfBytes = FileSize(viaQpdf);
   std::printf("size: exports %lld bytes, session %lld bytes, qpdf %lld bytes (exports %.2f x qpdf)\n", exportsBytes,
               FileSize(viaSession), qpdfBytes, static_cast<double>(exportsBytes) / static_cast<double>(qpdfBytes));
+  // Written after the summary, so a failure here doesn't cost the figures above.
+  if (times) {
+    WriteTimes(times, files, pageCounts, took, cpu);
+    const bool failed = std::ferror(times) != 0;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(times) != 0 || failed) return Fail(std::string("can't write ") + timesPath);
+    std::printf("times: %s\n", timesPath);
+  }
   return 0;
 }
